When the clipboard holds a picture only as Qt image data, with no bytes under image/png, asking the pasteboard for image/png through dataForType gives an empty result, as if there were no picture. Such a request should return the picture as PNG data, so that callers can read a copied image as ordinary bytes. Data that a program does offer under image/png should still come back exactly as offered.

Today dataForType takes the current QMimeData and returns data->data(type), or an empty QByteArray when there is no QMimeData. That is a lookup by format name. A picture placed with QMimeData::setImageData is stored under Qt's own image format, application/x-qt-image, and not under image/png, so the lookup finds nothing. The same probably happens with pictures from other programs on platforms where Qt presents the native bitmap only as image data. A caller of the Pasteboard interface has no other way to get at the picture: the interface can say that there is rich content, but dataForType is the one call that returns bytes.

I keep the lookup first and encode only when it comes back empty, the requested type is image/png and the QMimeData reports an image. Trying the lookup first matters, because a program that supplies its own PNG may have put metadata or a particular compression into it, and re-encoding would lose that. I limit the conversion to image/png because PNG is lossless and keeps transparency. Answering image/jpeg the same way would mean choosing a quality on the caller's behalf. A separate image accessor would be another option, but it would widen the Pasteboard interface, while a request for image/png already says what the caller wants.

Take a clipboard filled through setImageData with a 2 by 2 QImage. Under the present lines dataForType("image/png") is an empty array. Under the new ones it is a PNG stream, starting with the byte 0x89 and the letters PNG, which decodes to a 2 by 2 image. For a clipboard that holds "SQLite format 3" under application/x-test-store, a request for that type returns those same bytes before and after, since the lookup succeeds and the type is not image/png anyway.

Some cases must still end in an empty result. With no QMimeData the function returns an empty QByteArray as it does now. If the image data does not convert to a usable QImage, or the PNG writer fails, the helper also returns an empty array, so a caller never receives a partly written stream. Plain text on the clipboard has no image, so a request for image/png stays empty there. The encoding runs on each such request; I accept that cost, because keeping the result would require tracking when the clipboard changes.

A test should put a small QImage on the clipboard as image data only, ask for image/png and decode the bytes, comparing size and a pixel or two instead of the exact stream, which depends on the encoder. A second case should set both image data and some distinct bytes under image/png and expect those bytes back untouched. A third should check that image/png is empty after setString. The delegate reads its handed-over data through dataForType with its own pasteboard type, so it should see no difference.

@@ -10,9 +10,12 @@
 
 #include "kit/foundation/notification_center.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
 
 namespace kit {
 
@@ -60,10 +63,30 @@
     QByteArray dataForType(const QString& type) const override
     {
         const QMimeData* data = mime();
-        return data ? data->data(type) : QByteArray();
+        if (!data)
+            return QByteArray();
+        QByteArray bytes = data->data(type);
+        // A picture may be there only as Qt image data, with nothing under image/png. PNG bytes
+        // that a program does offer are returned as they are, never encoded again.
+        if (bytes.isEmpty() && type == QLatin1String("image/png") && data->hasImage())
+            return encodePng(*data);
+        return bytes;
     }
 
 private:
+    // The picture in data as a PNG stream; empty when it cannot be read or encoded.
+    static QByteArray encodePng(const QMimeData& data)
+    {
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.isNull())
+            return QByteArray();
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return png;
+    }
+
     // QGuiApplication::clipboard needs a running application instance, so every clipboard access
     // goes through this null check.
     static QClipboard* clipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
